Messages from the xra tool lose their end when they are long. Whatever passes 4095 bytes is dropped, and since most messages put the path first and the reason after it, a very long path leaves the user with no reason at all. A path refused for its length is the worst case. The system's own text for an error code is likewise held to 511 bytes. Failure messages and usage errors should come out whole, and error texts should get the room they need, up to 64 KiB. A message whose formatting fails should still show its wording. Shorter messages must stay exactly as they are.

`WriteMessage` formats into `char text[4096]` with `vsnprintf` and ignores the return value. `vsnprintf` never overruns the buffer, but it silently keeps only the first 4095 bytes of a longer message. Both `Fail` and `UsageError` go through it, so a message of either kind can be cut, and nothing in the output says so.

The cut matters because of where the useful words stand. A caller such as the writer of packages uses the format "%s: cannot open the file: %s", with the path first and the reason last. The platform interface even has an error of its own for a path that is too long, `PlatErrorPathTooLong`. In that case the path itself is what pushes the explanation out of the buffer. The user sees a long path and then a line feed, with no hint of what went wrong.

Take that format with a path of 4080 bytes, which is still within the limit Linux sets on paths. The present code has 15 bytes left after the path, so the message ends in ": cannot open t". With a path of 5000 bytes only the first 4095 bytes of the path appear. Once the message is formatted at its full length, the second case prints all 5000 bytes, the 24 bytes of ": cannot open the file: " and then the complete reason.

A larger fixed buffer would only move the limit. An argument on the command line can be far longer than any path, and `UsageError` quotes such arguments, as in "unknown option '%s'". With an option of 5000 bytes, the present code shows 4079 of them after the opening quote and loses the closing quote. The length is only known once the arguments are formatted, so I measure first with `vsnprintf(nullptr, 0, ...)` and then format into a `std::string` of that length plus one byte for the terminator.

Formatting twice needs care with the argument list, because a `va_list` is used up by the first `vsnprintf` call. The new helper `MessageText` therefore takes a copy with `va_copy` before measuring, formats from the copy, and releases it with `va_end`. I want formatting and writing apart, so `WriteMessage` now receives the finished text. `Fail` and `UsageError` each close their own `args` as soon as the text exists, before anything is written.

`vsnprintf` can also return a negative number. The present code ignores that too, and then prints whatever the buffer holds, which need not be anything meaningful. I use the format string itself as the text in that case. It shows the placeholders instead of their values, but it still tells the user which failure the program was reporting. It goes through the same writing loop as any other message.

The loop in `WriteMessage` keeps walking to the terminating zero byte and keeps its test for control characters, so a message that fitted before comes out byte for byte as it did. The prefix still goes first, `Fail` still ends its message with a line feed, and `UsageError` still prints the hint on the next line and returns `kExitUsage`. The one cost is a heap allocation for most messages. That seems acceptable to me, since `UsageError` already builds its prefix as a `std::string` and this code runs only on failure.

`Reason` has the same weakness one step earlier. It gives `PlatErrorText` 512 bytes, so the text it returns is at most 511 bytes, and printing the message whole cannot bring back what is already gone. `PlatErrorText` returns nothing and reports no needed size, so the only sign of a cut is a text that fills its room. I start with the same 512 bytes and double the room while the text comes within a few bytes of the end. The margin is there because the function strips a final period or line end, and a backend may avoid splitting a double-byte character.

For a system text of 600 bytes the present code returns 511 bytes at most. The new code sees 511 bytes in 512, asks again with 1024, and returns all 600. A text of 300 bytes is accepted on the first call, as today. The doubling stops at 65536 bytes, which is also the largest buffer the Windows call for system messages takes, so it cannot run on forever. I assume that the backends cut a text that does not fit and do not replace it with a short one; that still has to be checked in each of them.

A test should capture standard error for a `Fail` whose path argument has 5000 bytes and check that the reason and the line feed follow it. It should do the same for `UsageError`, checking the closing quote, the hint and the status. Messages of 4095 and 4096 bytes pin down the old boundary, and a short message containing an escape byte should come out as it does now. `Reason` can be compared with a direct `PlatErrorText` call using a large buffer.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The text of a message, whole however long it is: a path or an argument can fill any buffer of
+// a fixed size, and the reason, which the user needs most, stands after it.
+std::string MessageText(const char* format, va_list args) {
+  va_list again;  // measuring uses up `args`
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (length < 0) {
+    text = format;  // the values cannot be printed: the message's own words still say something
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 // Writes a message with its control characters as \xNN: file names and arguments come from
 // the user's shell or a folder's listing, and a name holding ESC or a line feed must not act on
 // the terminal or forge a line.
-void WriteMessage(const char* prefix, const char* format, va_list args) {
-  char text[4096];
-  vsnprintf(text, sizeof text, format, args);
+void WriteMessage(const char* prefix, const std::string& text) {
   fputs(prefix, stderr);
-  for (const char* p = text; *p != 0; p++) {
+  for (const char* p = text.c_str(); *p != 0; p++) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F) {
       fprintf(stderr, "\\x%02x", c);
@@ -32,18 +48,20 @@
 void Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteMessage("xra: ", format, args);
+  const std::string text = MessageText(format, args);
+  va_end(args);
+  WriteMessage("xra: ", text);
   fputc('\n', stderr);
-  va_end(args);
 }
 
 int UsageError(const char* command, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const std::string text = MessageText(format, args);
+  va_end(args);
   const std::string prefix = std::string("xra ") + command + ": ";
-  WriteMessage(prefix.c_str(), format, args);
+  WriteMessage(prefix.c_str(), text);
   fprintf(stderr, "\nTry 'xra %s --help'.\n", command);
-  va_end(args);
   return kExitUsage;
 }
 
@@ -60,9 +78,19 @@
 }
 
 std::string Reason(uint32_t error) {
-  char text[512];
-  PlatErrorText(error, text, sizeof text);
-  return text;
+  constexpr size_t kMostRoom = 65536;  // the largest buffer Windows takes for a system text
+  std::string text(512, '\0');
+  while (true) {
+    PlatErrorText(error, &text[0], static_cast<uint32_t>(text.size()));
+    const size_t length = strlen(text.c_str());
+    // A text that ends this near the end of its room may have been cut there (and have lost a
+    // period, a line end or half a character besides): it is asked for again with more room.
+    if (length + 4 < text.size() || text.size() >= kMostRoom) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 std::string FormatFileTime(uint64_t ticks) {
